No streaming thread test covers a SoundOutput that is destroyed while it is still playing, although its destructor promises to stop playback. We want a test that the sound buffer has stopped before it is destroyed and that no streaming thread is left behind, since a caller may leave scope without calling stop().

SoundOutput's header says that its destructor stops the output when it is still playing. The neighbouring check on threadCount() covers an output that has been stopped explicitly, and nothing there exercises the destructor as the only thing that ends playback. If the destructor lost its stop, an unjoined std::thread member would probably terminate the process, and a detached one would go on using a freed buffer.

The difficulty is observing the buffer. SoundOutput owns it through a unique_ptr, so a raw pointer kept by the test dangles once the output is gone, and reading playing through that pointer would be undefined behaviour. I therefore derive a small buffer from ScriptedSoundBuffer whose destructor copies playing into a bool owned by the test. Changing ScriptedSoundBuffer itself would also work, but it is shared with other tests and only this case needs the value.

The thread count needs a baseline. ThreadSanitizer starts a thread of its own along with the first thread that a program makes, so the test creates and joins an empty thread before it calls threadCount(). It has to do this itself, because it may run alone in its process. The Synth and the song are declared outside the inner scope, so they outlive the output and the streaming thread cannot read freed objects during destruction.

With start(*song, 0, 20), the test expects threads + 1 while the output lives, which proves that a streaming thread really exists at that point. After the scope closes it expects threads again. playingAtEnd begins as true, so the final check passes only if the buffer's destructor has run and found playing false. A destructor that joined the thread but left the buffer playing would leave the flag true and fail, while one that stopped the buffer but detached a thread that keeps running would fail the count.

@@ -29,6 +29,13 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Tells the test whether the ring was still playing when it was destroyed.
+struct WatchedSoundBuffer : ScriptedSoundBuffer {
+  explicit WatchedSoundBuffer(bool& atEnd) : playingAtEnd(atEnd) {}
+  ~WatchedSoundBuffer() override { playingAtEnd = playing; }
+  bool& playingAtEnd;
+};
+
 TEST(SoundOutputThread, StopRightAfterStartStillRunsOnePass) {
   Synth synth;
   auto song = makeTestSong(100, 1);
@@ -85,6 +92,23 @@
   EXPECT_EQ(buffer->locks.size(), written) << "a pass ran after the stop";
   EXPECT_EQ(buffer->stops, 1);
   EXPECT_EQ(threadCount(), threads);
+}
+
+// The destructor alone ends a running output: ring stopped, thread joined.
+TEST(SoundOutputThread, DestructionWhilePlayingStopsTheRingAndTheThread) {
+  Synth synth;
+  auto song = makeTestSong(100, 1);
+  // ThreadSanitizer's own thread comes with the first one made: count after it.
+  std::thread([] {}).join();
+  const size_t threads = threadCount();
+  bool playingAtEnd = true;
+  {
+    SoundOutput output(std::make_unique<WatchedSoundBuffer>(playingAtEnd), synth);
+    output.start(*song, 0, 20);
+    EXPECT_EQ(threadCount(), threads + 1) << "the streaming thread";
+  }
+  EXPECT_FALSE(playingAtEnd) << "the ring was destroyed while playing";
+  EXPECT_EQ(threadCount(), threads) << "the destructor leaves no thread behind";
 }
 
 // heard() pairs the heard ticks with the song being played while start
